The tests for requests to "dro" mostly let one process do the asking. Daemon commands, process listings, relayed questions, STDERR text and refused requests are tried only from the session process, so a daemon that always answered or logged for that process would pass. BROADCAST and NOTIFY have the opposite gap, because the session process never sends them. Please cover these requests from both sides, so that a process started by INVOKE gets its answers and log lines under its own address, and a notice from the session process reaches the others but not itself.

The tests here send a packet to "dro" and compare the exact bytes that come back. In the daemon command test, a sends the command, a reads the answer, and the expected packet is built from a.address. The tests for process listings, STDERR text and refused requests follow the same pattern. Each check is exact, but the sender is always a, which is what d.session() returns.

The sender's address is part of what these tests claim to check, and a single sender cannot check it. Suppose the daemon addressed every answer to the process it started first, instead of the process that asked. While a is the only one asking, the two rules give identical bytes. A second sender is the cheapest way to tell them apart, and invoke_peer already provides one: it starts another relay_client through INVOKE and returns its Link.

Take the command "reboot now" as an example. Under the present lines a sends it, and the test expects a packet to a.address from "dro" with category ENAK and body "unknown daemon command". A daemon that always answers the first process passes. Under the new lines b sends the same command as well, and the expected packet carries b->address. With the faulty daemon b receives nothing, read_packet returns an empty optional after its limit, and the comparison fails.

For the commands I put the loop over the two senders outside the loop over the cases. Each process then runs the whole sequence, and the check of the logged command sits naturally at the end of each pass, with sender->address in the needle. With "reboot now" the log must therefore hold a line for a and another for b. The alternative is a copy of the loop for b, but then the table would be walked in two places that could drift apart. The channel mode that the commands set should probably not influence the answers themselves, since the table already expects a plain EDONE or ENAK from each command.

The refused requests use the same device with the loops the other way round: for each request, first a and then b sends the body "x". Here the nesting has a small advantage. If an answer meant for b also reached a, a would read it in the next case and fail there, except after the last request. I add a SCOPED_TRACE with the address and the request name, because this loop has no trace today and a failure would otherwise not say which of the two senders was affected.

For the process listing, b asks the same question right after a has read its answer, and the expected body is the same c.answer. Only the destination differs, which states a useful rule: the listing does not depend on who asks. The comment in that loop says that the same channel is used each time, and that stops being true with two askers. The order of the answers now rests on each process reading its answer before it asks again, so the comment has to say that instead.

The relayed question needs a reversal rather than a loop, because the two processes play different parts. Today b plays the owner and replies with 4242 at the daemon's host, and a receives that answer from "dro". In the new lines b asks for a.address followed by ":dadodav", a receives the question unchanged, and a replies with 2424 at the same host. The different number means that a leftover of the first answer cannot be mistaken for the second. I place this before the question for an owner that is not running, when both channels are empty again.

BROADCAST and NOTIFY have the mirror-image gap. The existing probe shows that b, the sender there, gets nothing back. What is missing is the session process as sender, and a daemon could plausibly treat its first process differently, for example by leaving it out of the rule that a sender gets no copy. So a now sends both categories, b and c must each read them with a.address as the source, and then b sends a probe to a.

That probe uses the technique already present in the test. A packet that must not arrive cannot be awaited directly without waiting out a limit, so the test sends a known packet afterwards and expects it to be the next one read. If a had received its own "reinvoke 1@h 2@h", that packet would come before the probe and the comparison would fail. I reuse the probe variable, since its first value is no longer needed at that point.

The STDERR text produces no answer, so the log is the only place to check. Today the test waits for a's address followed by the text with (1.000000). I let b send a similar text with (2.000000) and wait for that text behind b->address. If the daemon logged b's text under a's address, the needle would never appear and wait_log would return false. The distinct text also keeps a's earlier line from matching by accident.

There are costs and limits to weigh. Three of the tests start one more process than before, which is modest because the other tests of this kind already do it. A daemon that stays silent towards b costs up to the 15 seconds of kWait per read, as it does for a today. In the command test a finishes before b starts, so a stray extra copy sent to a would go unnoticed there. I accept that, because the point is that b gets the right answer.

Nothing outside these tests has to change. Link, send_packet, read_packet and invoke_peer exist already, and invoke_peer checks the ACCEPT bytes itself, so a's channel should be empty when the cases begin. Both elements of the sender list are Link pointers, so the range loop needs no cast. Every check made for a today stays, with the same expected bytes; what gets pinned down in addition is whose address those bytes carry.

@@ -25,16 +25,23 @@
         {"set_chan_mode", "ENAK", "unknown daemon command"},
         {"reboot now", "ENAK", "unknown daemon command"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        a.send_packet("dro", "CMD", c.command);
-        // read_packet gives nothing on time-out, and nothing never equals the expected bytes, so a
-        // daemon that stays silent fails the case here.
-        EXPECT_EQ(a.read_packet(), packet(a.address, "dro", c.category, c.body));
-    }
-    // The rejected command is also logged with the sender's address and the command text in
-    // quotes.
-    EXPECT_TRUE(d.wait_log("command from " + a.address + ": \"reboot now\" -> ENAK"));
+    // A process that INVOKE started gets the same answers as the session process, at its own
+    // address.
+    auto b = d.invoke_peer(a);
+    ASSERT_TRUE(b);
+    for (Link* sender : {&a, b.get()}) {
+        SCOPED_TRACE(sender->address);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            sender->send_packet("dro", "CMD", c.command);
+            // read_packet gives nothing on time-out, and nothing never equals the expected bytes,
+            // so a daemon that stays silent fails the case here.
+            EXPECT_EQ(sender->read_packet(), packet(sender->address, "dro", c.category, c.body));
+        }
+        // The rejected command is also logged with the sender's address and the command text in
+        // quotes.
+        EXPECT_TRUE(d.wait_log("command from " + sender->address + ": \"reboot now\" -> ENAK"));
+    }
 }
 
 TEST(DaemonDro, queryp_lists_the_running_processes_with_their_status) {
@@ -69,10 +76,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
-        // The same question on the same channel each time, so the answers arrive in the order of
-        // the cases.
+        // Each process reads its answer before it asks again, so the answers arrive in the order
+        // of the cases.
         a.send_packet("dro", "QUERYP?", c.question);
         EXPECT_EQ(a.read_packet(), packet(a.address, "dro", "QUERYP", c.answer));
+        // The listing does not depend on who asks: b gets the same records, at its own address.
+        b->send_packet("dro", "QUERYP?", c.question);
+        EXPECT_EQ(b->read_packet(), packet(b->address, "dro", "QUERYP", c.answer));
     }
 }
 
@@ -89,6 +99,13 @@
     b->send_packet("dro", "QUERY", "4242@" + d.host());
     // b's QUERY answer is passed to a with "dro" as its source, not b.
     EXPECT_EQ(a.read_packet(), packet(a.address, "dro", "QUERY", "4242@" + d.host()));
+    // The other way round: b asks and the session process is the owner. The number differs from
+    // the one above, so that the two answers cannot be confused.
+    std::string back = a.address + ":dadodav";
+    b->send_packet("dro", "QUERY?", back);
+    EXPECT_EQ(a.read_packet(), packet(a.address, "dro", "QUERY?", back));
+    a.send_packet("dro", "QUERY", "2424@" + d.host());
+    EXPECT_EQ(b->read_packet(), packet(b->address, "dro", "QUERY", "2424@" + d.host()));
     // An owner that is not running: an empty answer at once.
     a.send_packet("dro", "QUERY?", "1@nowhere:dadodav");
     // The owner "1@nowhere" is not running, so nothing is forwarded and the empty answer needs no
@@ -129,6 +146,17 @@
     std::string probe = packet(b->address, a.address, "CMD", "probe");
     a.send(probe);
     EXPECT_EQ(b->read_packet(), probe);
+    // The session process as the sender: b and c get the packet with a as the source.
+    for (const char* category : {"BROADCAST", "NOTIFY"}) {
+        SCOPED_TRACE(category);
+        a.send_packet("dro", category, "reinvoke 1@h 2@h");
+        EXPECT_EQ(b->read_packet(), packet(b->address, a.address, category, "reinvoke 1@h 2@h"));
+        EXPECT_EQ(c->read_packet(), packet(c->address, a.address, category, "reinvoke 1@h 2@h"));
+    }
+    // a got nothing back either.
+    probe = packet(a.address, b->address, "CMD", "probe");
+    b->send(probe);
+    EXPECT_EQ(a.read_packet(), probe);
 }
 
 TEST(DaemonDro, stderr_text_goes_to_the_log_with_the_sender_address) {
@@ -137,6 +165,11 @@
     // The text goes into the log as it is, trailing newline included.
     a.send_packet("dro", "STDERR", "*TRACEPOINT* (1.000000) here\n");
     EXPECT_TRUE(d.wait_log("STDERR " + a.address + ": *TRACEPOINT* (1.000000) here\n"));
+    // The text of a process that INVOKE started is logged under that process's address.
+    auto b = d.invoke_peer(a);
+    ASSERT_TRUE(b);
+    b->send_packet("dro", "STDERR", "*TRACEPOINT* (2.000000) there\n");
+    EXPECT_TRUE(d.wait_log("STDERR " + b->address + ": *TRACEPOINT* (2.000000) there\n"));
 }
 
 TEST(DaemonDro, malformed_and_deferred_requests_answer_negatively) {
@@ -153,11 +186,18 @@
         {"ATTACH", "ANAK", "already attached to this daemon"},
         {"DETACH", "DNAK", "DETACH takes no body"},
     };
+    // The refusal goes to the process that sent the request, be it the session process or one
+    // that INVOKE started.
+    auto b = d.invoke_peer(a);
+    ASSERT_TRUE(b);
     for (const auto& c : cases) {
         // Every request carries the body "x". This is too short for FOPEN, not a number for FTELL,
         // an attach where one already exists, and a body that DETACH refuses.
-        a.send_packet("dro", c.request, "x");
-        EXPECT_EQ(a.read_packet(), packet(a.address, "dro", c.answer, c.body));
+        for (Link* sender : {&a, b.get()}) {
+            SCOPED_TRACE(sender->address + " " + c.request);
+            sender->send_packet("dro", c.request, "x");
+            EXPECT_EQ(sender->read_packet(), packet(sender->address, "dro", c.answer, c.body));
+        }
     }
 }
 
